The definition parser and loader can be interrupted by a stop request, but the tests never give one. A regression that ignored the request, or showed an error box for a load the user stopped, would go unnoticed. Cover a long parse with a request that says stop and with one that says go on, and a stopped load that must end without a message.

`ParseDefinitions` takes an optional `StopRequest`, which it asks every `kStopInterval` bytes. A true answer ends the parse with `DefinitionError::Stopped`. `LoadDefinitions` passes on the host's `StopRequested()` and reports the result in the `stopped` member of `LoadedDefinitions`. The `LoadDefinitionsTest` fixture holds a plain `test::RecordingHost`, which inherits the default `StopRequested()` that answers false. A load through that host can therefore never reach the stopped path.

The size of the input matters most here. `kStopInterval` is 4 MiB, and the header only promises a question per interval, so a short file such as `a>b` may be parsed without any question at all. Expecting `Stopped` there would rest on a detail nobody has promised. I use content that spans three intervals: `a>`, then 12582912 bytes of `b`, then a line feed and `c>d`. Making the first line long, rather than writing many lines, keeps the content far below the limit on line feeds, so `TooManyLines` cannot get in the way. The short second line also gives the parser something to do after the long one.

With this content, a request that always answers true must give `DefinitionError::Stopped`. A request that always answers false must be asked at least once and must leave the result alone: two rows, the first with the whole 12582912-byte replacement and the second with search `c` and replacement `d`. I check that the count of questions is above zero and not that it equals an exact number, because the header does not say whether a question falls at the very start or end. The long replacement is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a failure.

For the loader, I write the same content to a file and load it through a small host derived from `test::RecordingHost` whose `StopRequested()` returns true. Deriving it in the test is enough, because `StopRequested()` is virtual and the recorded messages come with the base class. Adding a switch to the shared `RecordingHost` would touch support code that other tests probably use, for the sake of a single case. I call `LoadDefinitions` directly because the test needs the `stopped` member as well as the table.

The loader test should pin down three things: `stopped` is true, there is no table, and `messages` is empty. The last check separates a stop from a failure, since the loader shows a message box when a file cannot be used but promises none when it was stopped. I leave unchecked whether the parser's table is empty after `Stopped`, because the header makes no statement about it. The cost is a temporary file of about 12 MiB, which the fixture's `TempDir` removes along with its folder.

@@ -167,6 +167,29 @@
               DefinitionError::TooManyLines);
 }
 
+// Two definitions, the first long enough that the content spans several stop intervals.
+std::string LongContent() { return "a>" + std::string(3 * kStopInterval, 'b') + "\nc>d"; }
+
+TEST(DefinitionsTest, AStopRequestIsAskedDuringALongParse) {
+    const std::string content = LongContent();
+    EXPECT_EQ(ParseDefinitions(content, CodePage::ShiftJis(), [] { return true; }).error,
+              DefinitionError::Stopped);
+
+    // A request that never says stop changes nothing.
+    int asked = 0;
+    const ParseResult result = ParseDefinitions(content, CodePage::ShiftJis(), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(result.error, DefinitionError::None);
+    ASSERT_EQ(result.table.rows.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(result.table.rows[0].replacement == std::string(3 * kStopInterval, 'b'));
+    EXPECT_EQ(result.table.rows[1].search, "c");
+    EXPECT_EQ(result.table.rows[1].replacement, "d");
+}
+
 class LoadDefinitionsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -216,5 +239,21 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// A host whose user has asked the program to stop.
+class StoppingHost : public test::RecordingHost {
+public:
+    [[nodiscard]] bool StopRequested() override { return true; }
+};
+
+TEST_F(LoadDefinitionsTest, AStopRequestEndsTheLoadWithoutAMessage) {
+    test::WriteFile(dir / "d.txt", LongContent());
+    StoppingHost stopping;
+    const LoadedDefinitions loaded =
+        LoadDefinitions(dir / "d.txt", stopping, texts, CodePage::ShiftJis());
+    EXPECT_TRUE(loaded.stopped);
+    EXPECT_FALSE(loaded.table.has_value());
+    EXPECT_TRUE(stopping.messages.empty());
+}
+
 }  // namespace
 }  // namespace kavex
